On a narrow seek bar the percentage and play times are wider than the bar, so both ends are cut off. Show only what fits: drop the times first, then shorten a set text with an ellipsis or leave the percentage out. shownText must keep reporting everything.

The paint code takes shownText() and draws it without comparing its width to the bar's. That string can hold the percentage followed by the play times; a window test expects "0%  0:00 / 1:05", for example. Because the text is centred, whatever does not fit is lost in equal parts on the left and on the right. The percentage stands first, so it is among the first things to become unreadable.

I want to make the choice while painting and not inside shownText(). That function is the answer to what the bar says, the test compares it with the full string, and it should not depend on the font or the window size. The painter's font metrics give the width in the font that is about to be used. Eliding the combined string would be shorter to write, but it would leave half a time such as "0:1" on the bar, which reads as a different time. Falling back to displayedText() drops the times as a unit. A text given through setText can still be elided, since a shortened phrase stays recognisable. A shortened percentage does not, because "1..." could mean 10 or 100, so it is left out, and the fill still shows the position. Passing m_text to elidedText covers both cases, as m_text is empty when the percentage is in use.

Suppose each character is 7 pixels wide. "29%  0:18 / 1:05" has 16 characters and needs 112 pixels. On a bar of 80 pixels, 16 pixels are lost at each end today, which is more than two characters per side. With the check, the bar shows "29%", which needs 21 pixels. On a bar of 20 pixels, "100%" needs 28 pixels, so no text is drawn. At 112 pixels or more the full string appears as it does now, because the comparison is strictly greater than the width.

A test can grab a narrow bar with times set and compare the image with one of the same bar without times; the two should match. It should also check that shownText() still contains the times at that width, and that a wide bar still paints them.

@@ -9,6 +9,7 @@
 #include "platform/messages.h"
 #include "ui/cursors.h"
 
+#include <QFontMetrics>
 #include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -83,6 +84,17 @@
     p.fillRect(empty, m_empty);
     if (!m_showText) return;
     QString text = shownText();
+    // Centred text that is wider than the bar would be cut off at both ends, so a narrow bar drops
+    // the times first. shownText itself stays complete, whatever the width.
+    const QFontMetrics metrics = p.fontMetrics();
+    const auto tooWide = [&](const QString& s) { return metrics.horizontalAdvance(s) > width(); };
+    if (tooWide(text)) {
+        text = displayedText();
+        // Only a text from setText is shortened. A percentage that does not fit is left out, since
+        // "1..." could stand for 10 % as well as for 100 %; m_text is empty then, and so is the
+        // result.
+        if (tooWide(text)) text = metrics.elidedText(m_text, Qt::ElideRight, width());
+    }
     // The text is drawn twice at the same place, clipped to each part in turn, so a letter
     // crossing the edge changes colour exactly there.
     p.setClipRect(filled);
